Some failure checks in the late-call tests accept the wrong failure. The wrong-argument-count test is satisfied by any ArgumentException, so a call that never reaches the module passes too, and nothing shows that the refused method did not run. The check for a missing method on an object uses a pointer whose own type is already the reported class. Please make these tests state which refusal is expected, including for overloads, a static method and the scene module, and show that refused calls leave the module unchanged. A wrong-object refusal should also be distinguishable from an unusable object.

The weakest check is the one for a wrong number of arguments. It creates the module, calls GetLocalizedStrings with two arguments, and expects alder::ArgumentException through EXPECT_THROW. That macro accepts derived exceptions, and ArgumentNullException derives from ArgumentException. The framework uses ArgumentNullException when an instance method is invoked without a target, with the text "Non-static method requires a target."

So the test cannot tell two different outcomes apart. Suppose the late call finds the class but gets a null instance. The call then throws ArgumentNullException, EXPECT_THROW is satisfied, and the test reports that the method refused its arguments, although the arguments never mattered. The comment above the check promises more than the check delivers.

What I want to compare is the kind of exception together with its message. The test about argument order already has a local lambda, message, that does this: it turns the outcome into text such as "ArgumentNull: Type is invalid !" and compares it in one step. Several tests now need the same thing, so I lift it to a function template, FailureOf, next to the fixture class, and let that test use it as well.

The lambda knows only ArgumentNullException and NullReferenceException. FailureOf also needs ArgumentException, and the order of the handlers matters: the null variant has to be caught first, otherwise the base handler would take it and the confusion would return in a new form. The argument-order test loses nothing by this. A plain ArgumentException used to escape and fail that test; now it becomes text beginning with "Argument: ", which matches none of the expected strings there, so the test still fails.

For the expected message I rely on what Util::Assembly documents: methods of one name are told apart by the number of arguments, and a name without a method of that count calls the first of the name, which refuses with "Parameter count mismatch." With GetLocalizedStrings and the arguments 1 and 2, the present check only learns that some ArgumentException came out. The new one expects exactly "Argument: Parameter count mismatch." If the instance were missing, FailureOf would give "ArgumentNull: Non-static method requires a target.", and the comparison would fail with both texts printed.

One method is too little to cover that rule, so I turn the check into a small table. Describe has a one-argument and a two-argument overload, and the interesting counts are the ones just outside: none and three. Those go through the choice between overloads and then the fallback. TableCount is static and takes nothing; giving it one argument shows that needing no instance does not mean accepting any arguments. LoadLocalizedStrings is in the table for a different reason.

LoadLocalizedStrings has a visible effect, because it replaces the module's strings. An exception alone does not prove that the method stayed out of the way; it could have run before the count was noticed. I set strings to a single entry, "before", ahead of the calls and compare it afterwards. If the method had run, the vector would hold "start" and "quit" instead. The starting value should not be empty, since an accidental reset to an empty vector would then go unnoticed.

I also clear the log after creating the module and expect it to stay empty through the table. A class that was never created logs an error when its instance is requested, and Util::Assembly itself logs nothing on misuse. An empty log is therefore a second sign that each call found the module. The clear has to come after creation, because creating a module writes to the log.

The scene module gets a short version of the same check. Its test already shows that Refresh with 3 returns 3 and leaves refreshes at 3. Calling Refresh without an argument should now give the count mismatch and leave the counter at 3. This module's instance comes from a different singleton base than the plain module's, so it is worth seeing once that a refused call there also gets as far as the method and then stops.

The object form has a quieter problem. The existing check calls Fetch through &dog and expects a message naming CorvidFramework.Tests.Dog. For that pointer the static type and the run-time class are both Dog, so the text would be the same whichever one the code reported. Making the same call through &asAnimal separates them. The pointer's type is Animal, and only the run-time class can put Dog into the message. The expected text is the one already pinned, with the prefix "NullReference: " from FailureOf.

In the explicit-type test, a PlainRecord is passed together with Dog's type and the call must throw ArgumentException. That check does not show why the object is refused. If a PlainRecord could not be used as a target at all, the check would pass just as well. So I also call Count on the same object with PlainRecord's own type and expect 1. With both results side by side, the refusal has to come from the mismatch between type and object.

I add the neighbouring failure too: Fetch on PlainRecord's own type. There the object fits but the method does not exist, so the result should be a NullReferenceException naming CorvidFramework.Tests.PlainRecord, in the same form as the Bark case. I leave the existing EXPECT_THROW for the mismatched object as it is. Its exact message is not established by the checks I am working with, and I would rather not write a guess into a test; it still has to be checked in the method-invocation code before anyone pins it.

I considered two smaller alternatives. One is EXPECT_THROW plus a separate assertion that the exception is not an ArgumentNullException, but that calls the method twice or needs another try block in every place. The other is a try block with FAIL in each test, as the Fetch check has. That works for one call, but in a table FAIL would end the test at the first case. Comparing one string keeps each expectation to one statement, and SCOPED_TRACE names the method that went wrong.

An exception of another family, such as std::bad_any_cast, still escapes FailureOf and fails the test, as it does with the lambda today. A call that throws nothing yields "no exception", which matches no expected failure text, so an accidental success is caught as well. The work stays within the tests; the late-call code needs no change, because the new expectations follow from its documented behaviour and from texts that are already checked.

@@ -115,6 +115,24 @@
 
 class LateCallTest : public CorvidTest {};
 
+// Turns the outcome of a call into text that starts with the kind of exception, so one comparison
+// covers both kind and message. ArgumentNullException derives from ArgumentException and is caught
+// first: a call that lacks its target must not pass for one with the wrong arguments. Any other
+// exception escapes and fails the test.
+template <class Call>
+std::string FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const alder::ArgumentNullException& e) {
+    return "ArgumentNull: " + e.Message();
+  } catch (const alder::ArgumentException& e) {
+    return "Argument: " + e.Message();
+  } catch (const alder::NullReferenceException& e) {
+    return "NullReference: " + e.Message();
+  }
+  return "no exception";
+}
+
 TEST_F(LateCallTest, ByClassNameReachesTheCreatedModuleAndCallsItsMethods) {
   TestDataManager* module = ModuleCenter::CreateModule<TestDataManager>();
   // Drops whatever creation logged, so the count of 0 at the end speaks for the late calls alone.
@@ -144,6 +162,10 @@
   // through an unadjusted pointer would change the wrong memory, so the next line checks the
   // counter on the created module itself.
   EXPECT_EQ(std::any_cast<int>(Assembly::InvokeMethod("TestSceneModule", "Refresh", {3})), 3);
+  EXPECT_EQ(module->refreshes, 3);
+  // Without its argument the method is found but refuses the call, and the counter stays put.
+  EXPECT_EQ(FailureOf([] { Assembly::InvokeMethod("TestSceneModule", "Refresh", {}); }),
+            "Argument: Parameter count mismatch.");
   EXPECT_EQ(module->refreshes, 3);
 }
 
@@ -202,11 +224,33 @@
 }
 
 TEST_F(LateCallTest, ByClassNameWithTheWrongArgumentCountIsRefusedByTheMethod) {
-  ModuleCenter::CreateModule<TestDataManager>();
-  // The method name exists but takes no arguments, so the failure is an ArgumentException and not
-  // the text for a method that cannot be found.
-  EXPECT_THROW(Assembly::InvokeMethod("TestDataManager", "GetLocalizedStrings", {1, 2}),
-               alder::ArgumentException);
+  TestDataManager* module = ModuleCenter::CreateModule<TestDataManager>();
+  // Differs from what LoadLocalizedStrings stores, so a refused call that ran anyway would show.
+  module->strings = {"before"};
+  log.Clear();
+  struct Case {
+    const char* methodName;
+    std::vector<std::any> arguments;
+  };
+  // Every method name exists, so the failure is an ArgumentException about the count and not the
+  // text for a method that cannot be found. Describe has overloads for one and two arguments; the
+  // counts on either side of them fit neither. A static method refuses surplus arguments as well.
+  const Case cases[] = {
+      {"GetLocalizedStrings", {1, 2}},
+      {"LoadLocalizedStrings", {1}},
+      {"Describe", {}},
+      {"Describe", {0, "> ", "!"}},
+      {"TableCount", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.methodName);
+    EXPECT_EQ(
+        FailureOf([&] { Assembly::InvokeMethod("TestDataManager", c.methodName, c.arguments); }),
+        "Argument: Parameter count mismatch.");
+  }
+  EXPECT_EQ(module->strings, std::vector<std::string>{"before"});
+  // A missing instance would have been logged.
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(LateCallTest, OnAnObjectLooksOnlyAtTheBaseClassOfItsClass) {
@@ -225,6 +269,10 @@
   } catch (const alder::NullReferenceException& e) {
     EXPECT_EQ(e.Message(), "Type : CorvidFramework.Tests.Dog can not find method : Fetch !");
   }
+  // For &dog the pointer's type is Dog as well, so the text above fits either reading. Through the
+  // Animal reference only the run-time class can put Dog into it.
+  EXPECT_EQ(FailureOf([&] { Assembly::InvokeMethod(&asAnimal, "Fetch", {}); }),
+            "NullReference: Type : CorvidFramework.Tests.Dog can not find method : Fetch !");
 }
 
 TEST_F(LateCallTest, OnAGivenTypeCallsItsOwnAndInheritedMethods) {
@@ -238,6 +286,14 @@
   // Fetch exists on the given type, but the object is not a Dog, so the call is refused before it
   // could run on the wrong object.
   EXPECT_THROW(Assembly::InvokeMethod(type, &other, "Fetch", {}), alder::ArgumentException);
+  // With its own type the same object serves, so the refusal above is about the pairing and not
+  // about the object.
+  const alder::TypeInfo* otherType = &alder::TypeRegistry::Get<PlainRecord>();
+  EXPECT_EQ(std::any_cast<int>(Assembly::InvokeMethod(otherType, &other, "Count", {})), 1);
+  // Here type and object fit but the method is missing, which is a different failure.
+  EXPECT_EQ(
+      FailureOf([&] { Assembly::InvokeMethod(otherType, &other, "Fetch", {}); }),
+      "NullReference: Type : CorvidFramework.Tests.PlainRecord can not find method : Fetch !");
 }
 
 TEST_F(LateCallTest, OnAnObjectChecksItsArgumentsInOrder) {
@@ -247,31 +303,19 @@
   // form with a type and the one without.
   const alder::TypeInfo* noType = nullptr;
   Dog* noDog = nullptr;
-  // Turns the outcome into text that starts with the kind of exception, so one comparison covers
-  // both kind and message. Any other exception escapes and fails the test.
-  const auto message = [](auto&& call) -> std::string {
-    try {
-      call();
-    } catch (const alder::ArgumentNullException& e) {
-      return std::string("ArgumentNull: ") + e.Message();
-    } catch (const alder::NullReferenceException& e) {
-      return std::string("NullReference: ") + e.Message();
-    }
-    return "no exception";
-  };
-  EXPECT_EQ(message([&] { Assembly::InvokeMethod(noDog, "Speak", {}); }),
+  EXPECT_EQ(FailureOf([&] { Assembly::InvokeMethod(noDog, "Speak", {}); }),
             "NullReference: Obj is invalid !");
-  EXPECT_EQ(message([&] { Assembly::InvokeMethod(&dog, "", {}); }),
+  EXPECT_EQ(FailureOf([&] { Assembly::InvokeMethod(&dog, "", {}); }),
             "ArgumentNull: MethodName is invalid !");
   // Several arguments are wrong at once here, and the one reported reveals the order: type, then
   // object, then method name. The search for the method comes last.
-  EXPECT_EQ(message([&] { Assembly::InvokeMethod(noType, noDog, "", {}); }),
+  EXPECT_EQ(FailureOf([&] { Assembly::InvokeMethod(noType, noDog, "", {}); }),
             "ArgumentNull: Type is invalid !");
-  EXPECT_EQ(message([&] { Assembly::InvokeMethod(dogType, noDog, "", {}); }),
+  EXPECT_EQ(FailureOf([&] { Assembly::InvokeMethod(dogType, noDog, "", {}); }),
             "NullReference: Obj is invalid !");
-  EXPECT_EQ(message([&] { Assembly::InvokeMethod(dogType, &dog, "", {}); }),
+  EXPECT_EQ(FailureOf([&] { Assembly::InvokeMethod(dogType, &dog, "", {}); }),
             "ArgumentNull: MethodName is invalid !");
-  EXPECT_EQ(message([&] { Assembly::InvokeMethod(dogType, &dog, "Bark", {}); }),
+  EXPECT_EQ(FailureOf([&] { Assembly::InvokeMethod(dogType, &dog, "Bark", {}); }),
             "NullReference: Type : CorvidFramework.Tests.Dog can not find method : Bark !");
 }
 
